The landmark selection tests always place the aircraft on the equator, where the cosine of latitude is 1 and a degree of longitude is as long as a degree of latitude. A selection that ignored the cosine would therefore still pass them. Let a test fly the aircraft at another latitude, with position and cosine in agreement, and keep latitude 0 as the default. Add checks north and south of the equator for the reported distance, for a landmark in range only because longitude degrees are shorter there, and for a nearest choice that depends on latitude.

The fixture fixes the latitude in two places. Select builds its FlightSample with latitude 0.0, and Use stores CosLatitudeAt(0.0) in settings.cosLatitude. The two agree with each other, but the stored cosine is exactly 1. Multiplying a longitude difference by 1 leaves it unchanged, so no test that goes through Select can tell whether SelectLandmark applies the cosine or ignores it.

That is a real gap, because the cosine is an input of its own. AnnouncerSettings carries cosLatitude, ProcessSample writes it for each run, and ExactDistanceNm takes it as a parameter. Most flights take place away from the equator, and there an unscaled longitude difference would overstate every distance with an eastward or westward part. The production code probably scales correctly today, so I expect the new checks to pass as they stand. Their purpose is to catch a later change that loses the scaling.

I give Use a third parameter, latitude, which defaults to 0.0. Use stores it in a fixture member, aircraftLatitude, and computes the cosine from the same value, and Select reads that member when it builds the sample. The alternative is a latitude argument on Select, but the cosine would still be set in Use, and a test could then pass one latitude for the position and another for the cosine. Taking both from one argument rules that mistake out. A call that names only the range, or the range and the front-only flag, still gets latitude 0 and a cosine of 1, so such tests measure what they measure now.

Take a landmark 1.01 degrees due east of the aircraft. With the present fixture the aircraft is at latitude 0, the distance is 60.6 NM, and the whole-mile figure is 60. With Use(100, false, 60.0) the cosine is very close to 0.5, so the same longitude difference is about 30.3 NM and the figure must be 30. If the cosine were ignored the answer would still be 60, and the check would fail. I avoid a difference of exactly one degree, because its 30 NM would lie on a truncation boundary, where a tiny rounding error could turn it into 29.

The table needs more than that one row. A row at latitude 0 shows that the default scale is unchanged. A row at latitude -60 with a westward landmark shows that neither the southern hemisphere nor the sign of the difference matters. A row 1.01 degrees due north at latitude 60 must still give 60, because latitude degrees do not shrink, and it would catch a cosine applied to the wrong axis. A diagonal row, 0.4 degrees north and 1 degree east, combines 24 NM with about 30 NM and gives 38.4, hence 38.

The range test deserves its own row, because there the cosine decides whether a landmark is announced at all. At latitude 60, 3.21 degrees east is about 96.3 NM, which is inside the 100 NM scan range. Without the scaling it would be 192.6 NM and nothing would be chosen. Each row therefore asserts index 0 before it compares the distance, so that a lost candidate is reported as such and not as a confusing sentinel distance.

The nearest rule can also go wrong, so I add a separate test that asks the same question at two latitudes. One landmark is 0.5 degrees north and the other 0.8 degrees east. At the equator these are 30 and 48 NM, and index 0 must win. At latitude 60 they are 30 and about 24 NM, and index 1 must win. A comparison by degrees would choose index 0 both times.

The comment at the top of the file has to follow, since it says that the fixture puts the aircraft at 0, 0 and that Use stores the cosine of latitude 0. The comment inside Use changes for the same reason. I leave clock positions out of the new table: its subject is distance, and a due east bearing is the same with or without the scaling, so a clock check there would prove nothing about the cosine.

@@ -1,11 +1,11 @@
 /*
- * Tests SelectLandmark through a fixture that puts the aircraft at 0, 0 and 20000 with a chosen
+ * Tests SelectLandmark through a fixture that puts the aircraft at longitude 0 with a chosen
  * heading, and reads back the chosen index, the clock position and the whole-mile distance. Use
  * must run before Select so that the settings hold the scan range, the front-only flag and the
- * cosine of latitude 0. Every output starts as a sentinel, so each test can tell whether
+ * cosine of the latitude. Every output starts as a sentinel, so each test can tell whether
  * SelectLandmark wrote it. The tables cover range edges, clock sectors, front-only filtering, the
- * largest and nearest rules with ties, pauses recorded by RecordingSleeper, the 180th meridian and
- * 32-bit saturation.
+ * largest and nearest rules with ties, pauses recorded by RecordingSleeper, the 180th meridian,
+ * degrees of longitude that narrow away from the equator, and 32-bit saturation.
  */
 #include "core/LandmarkSelection.h"
 
@@ -47,17 +47,20 @@
         // -1 and -77 are sentinels: a test that expects nothing chosen checks that clock and
         // distance still read -77.
         Outcome outcome{-1, -77, -77};
-        outcome.index = SelectLandmark(settings, list, FlightSample{0.0, 0.0, 20000.0, heading},
-                                       largest, outcome.clock, outcome.distanceNm, sleeper);
+        const FlightSample sample{aircraftLatitude, 0.0, 20000.0, heading};
+        outcome.index = SelectLandmark(settings, list, sample, largest, outcome.clock,
+                                       outcome.distanceNm, sleeper);
         return outcome;
     }
 
-    void Use(std::int32_t scanRangeNm, bool frontOnly = false) {
+    void Use(std::int32_t scanRangeNm, bool frontOnly = false, double latitude = 0.0) {
         settings.Apply(Dialog(scanRangeNm, frontOnly));
-        // The aircraft in Select sits at latitude 0, so the cosine is taken there.
-        settings.cosLatitude = CosLatitudeAt(0.0);
-    }
-
+        // Select puts the aircraft at this same latitude, so its position and the cosine agree.
+        aircraftLatitude = latitude;
+        settings.cosLatitude = CosLatitudeAt(latitude);
+    }
+
+    double aircraftLatitude = 0.0;
     AnnouncerSettings settings;
     RecordingSleeper sleeper;
 };
@@ -202,6 +205,15 @@
     EXPECT_EQ(outcome.distanceNm, 80);
 }
 
+TEST_F(LandmarkSelectionTest, TheNearestRuleComparesMilesNotDegrees) {
+    // 0.5 degrees north is 30 NM at both latitudes; 0.8 degrees east is 48 NM at the equator but
+    // 24 NM at latitude 60, where it becomes the nearer one.
+    Use(100);
+    EXPECT_EQ(Select({Landmark(0.5, 0.0), Landmark(0.0, 0.8)}, false).index, 0);
+    Use(100, false, 60.0);
+    EXPECT_EQ(Select({Landmark(60.5, 0.0), Landmark(60.0, 0.8)}, false).index, 1);
+}
+
 TEST_F(LandmarkSelectionTest, PausesTenMillisecondsPerCandidateOnly) {
     Use(100, true);
     // 180.5 is 6 o'clock and is dropped by front-only, and 300 NM is out of range, which leaves
@@ -244,6 +256,36 @@
                                            DateLineCase{179.0, 180.0, 3, 60},
                                            DateLineCase{-180.0, 179.0, 9, 60}));
 
+struct LatitudeCase {
+    double latitude;
+    double northDegrees;
+    double eastDegrees;
+    std::int32_t distanceNm;
+};
+
+class SelectionLatitudeTable : public LandmarkSelectionTest,
+                               public ::testing::WithParamInterface<LatitudeCase> {};
+
+TEST_P(SelectionLatitudeTable, DegreesOfLongitudeNarrowAwayFromTheEquator) {
+    const LatitudeCase& place = GetParam();
+    Use(100, false, place.latitude);
+    const Outcome outcome =
+        Select({Landmark(place.latitude + place.northDegrees, place.eastDegrees)});
+    ASSERT_EQ(outcome.index, 0);
+    EXPECT_EQ(outcome.distanceNm, place.distanceNm);
+}
+
+// The cosine of 60 degrees halves a degree of longitude to 30 NM, north and south alike, and leaves
+// a degree of latitude at 60. 3.21 degrees east is 96.3 NM there, in range only because of that;
+// 24 NM north and 30 NM east make 38.4.
+INSTANTIATE_TEST_SUITE_P(Latitudes, SelectionLatitudeTable,
+                         ::testing::Values(LatitudeCase{0.0, 0.0, 1.01, 60},
+                                           LatitudeCase{60.0, 0.0, 1.01, 30},
+                                           LatitudeCase{-60.0, 0.0, -1.01, 30},
+                                           LatitudeCase{60.0, 1.01, 0.0, 60},
+                                           LatitudeCase{60.0, 0.0, 3.21, 96},
+                                           LatitudeCase{60.0, 0.4, 1.0, 38}));
+
 TEST_F(LandmarkSelectionTest, FiguresBeyondThirtyTwoBitsSaturateInsteadOfOverflowing) {
     Use(std::numeric_limits<std::int32_t>::max());
     // 5e7 degrees is 3e9 NM of latitude alone, beyond the 32-bit limit, so the distance reported
